The factories that take their shape as free arguments ignore a `size` keyword without any error. `zeros(size=(2, 3))` builds a tensor with no dimensions, and `randint(5, 10, size=(2, 3))` draws ten values below 5, so a natural call gives wrong data. `empty`, `zeros`, `ones`, `rand`, `randn` and `randint` should accept `size=` as either a sequence or a single integer. With it, `randint`'s positional arguments are `high`, or `low` and `high`. Giving the size both positionally and by keyword should raise a `ValueError`. Calls without the keyword must behave as they do now.

The shape factories collect their arguments as `py::args` and `py::kwargs`, so Python itself never rejects a keyword that they do not understand. In `from_shape_args` the only use of `kwargs` is the call to `keyword_dtype`, which looks up `dtype`. The shape comes from `parse_shape_args`, which receives the positional arguments and a dtype but never the keywords. A `size` keyword is therefore accepted by the call and then dropped, without an exception to tell the caller that the requested shape has been lost.

For `zeros(size=(2, 3))`, `args` is empty, so `n` is 0 in `parse_shape_args`. The sequence branch needs `n == 1`, so it is skipped. `Shape shape(n)` is then an empty vector and the loop over the free sizes runs zero times. The factory receives a shape with no sizes, which describes one element with no dimensions. The caller asked for six elements in two dimensions, and the mistake probably only shows up later, when some other operation fails on the shape.

`make_randint` is worse, because its result looks plausible. For `randint(5, 10, size=(2, 3))` there are two positional arguments and the second is not a sequence. The `args.size() > 2` branch is skipped too, so the last branch takes 5 as `high` and 10 as the size, with `low` left at 0. The result is a one-dimensional tensor of ten values from 0 to 4. The caller meant a 2 by 3 tensor with values from 5 to 9. With a single bound, `randint(10, size=(2, 3))` throws "randint requires size parameter", although the call does name a size.

The keyword has to be read where the positional shape is parsed, so I pass `kwargs` into `parse_shape_args` and keep `from_shape_args` as the common path. `make_empty`, `make_zeros`, `make_ones`, `make_rand` and `make_randn` all take `args` and `kwargs` and go through that helper, so none of them needs its own handling. Reading `size` separately in each factory would repeat the rule five times, and the copies could drift apart.

The value of the keyword should follow the rule that `make_full` already applies to its `shape` argument: a sequence gives all the sizes, and anything else is converted as one size. I move that rule into `shape_from_value` and let `make_full` call it, so `size=5` and `size=(2, 3)` are read just as `full` reads them. `make_full` keeps converting the shape into a local before it converts `fill_value`, so a call with two bad arguments still fails on the shape first.

The test for a keyword's presence already exists inside `keyword_dtype`, as a check for empty `kwargs` followed by `contains`. I give that test a name, `has_keyword`, and use it for both `dtype` and `size`. The emptiness check stays in front, so a call without keywords still avoids the dictionary lookup. `keyword_dtype` returns the same values as before, including the fallback when `dtype` is absent.

In `parse_shape_args` the check for `size` belongs after the trailing positional dtype has been taken off. At that point `n` counts only the positional sizes. A positional dtype combined with `size=` is then a legitimate call: `n` drops from 1 to 0 and the shape comes from the keyword, while the positional dtype still wins over the keyword one. If `n` is still above 0, the caller has given two shapes.

Two shapes in one call have no sensible reading, so I throw `std::invalid_argument`, the type `make_randint` already uses for missing arguments, which pybind11 translates to `ValueError`. This does change `zeros(2, size=(3, 4))`, which today returns a tensor of shape 2 and ignores the keyword. Letting either shape win would preserve the kind of silent surprise that this work is meant to remove. Other unknown keywords stay ignored, because rejecting them is a separate decision that could break existing calls.

For `randint` the real question is how many leading arguments are bounds. Without the keyword there are two bounds when more than two arguments are given and the second is not a sequence, and one otherwise. With the keyword every positional argument is a bound. Once that count is known, `high` is always the last bound and `low` is the first of two, or 0. I prefer computing this count to adding a fourth branch beside the three existing ones, each of which converts the bounds on its own.

The positional forms keep their meaning under that count. `randint(10, (2, 3))` has one bound and reads the sequence at index 1. `randint(5, 10, 2, 3)` has two bounds and collects the sizes from index 2 onwards. `randint(10, 4)` has one bound and a loop that picks up the single size 4. Arguments that follow a size sequence are ignored today, and they remain ignored when the keyword is absent. The bounds are still converted before the size, and both existing error messages stay.

With the keyword, `randint(5, 10, size=(2, 3))` has two bounds, so `low` is 5, `high` is 10 and the shape is 2 by 3. `randint(10, size=4)` gives four values from 0 to 9. More than two positional arguments, or a sequence in second position, mean that a size was also given positionally, so those calls get the same conflict error. With no positional argument at all, the existing message about `high` still applies, because the bounds are not read from keywords.

Tests should pin the shape of `zeros(size=(2, 3))` and `zeros(size=5)`, an empty tuple giving no dimensions, and a positional dtype next to `size=`. For `randint` they should check both the shape and the value range with one and with two bounds, since the shape alone would not catch swapped bounds. The conflict cases should expect `ValueError`. A few positional calls, including `randint(5, 10, (2, 3))` and `full` with an integer shape, should confirm that the old forms still hold.

@@ -14,13 +14,30 @@
 // call the metaclass's __instancecheck__ for it.
 bool is_dtype(py::handle obj) { return !PyLong_CheckExact(obj.ptr()) && py::isinstance<DType>(obj); }
 
-// Sizes as free arguments or as one sequence, optionally followed by a dtype;
-// a trailing positional dtype wins over the keyword.
-ShapeArgs parse_shape_args(py::args const& args, DType dtype) {
+constexpr char size_given_twice[] = "size given both positionally and as a keyword";
+
+bool has_keyword(py::kwargs const& kwargs, const char* name) {
+  return !kwargs.empty() && kwargs.contains(name);
+}
+
+// A shape given as one value: a sequence of sizes or a single size.
+Shape shape_from_value(py::handle value) {
+  if (is_sequence(value)) return sequence_values<unsigned long>(value);
+  return {py::cast<unsigned long>(value)};
+}
+
+// Sizes as free arguments, as one sequence or as the keyword size, the
+// positional forms optionally followed by a dtype; a trailing positional dtype
+// wins over the keyword. A size given both ways is refused.
+ShapeArgs parse_shape_args(py::args const& args, py::kwargs const& kwargs, DType dtype) {
   size_t n = args.size();
   if (n > 0 && is_dtype(args[n - 1])) {
     dtype = py::cast<DType>(args[n - 1]);
     --n;
+  }
+  if (has_keyword(kwargs, "size")) {
+    if (n > 0) throw std::invalid_argument(size_given_twice);
+    return {shape_from_value(kwargs["size"]), dtype};
   }
   if (n == 1 && is_sequence(args[0])) return {sequence_values<unsigned long>(args[0]), dtype};
   Shape shape(n);
@@ -29,12 +46,12 @@
 }
 
 DType keyword_dtype(py::kwargs const& kwargs, DType fallback) {
-  return !kwargs.empty() && kwargs.contains("dtype") ? py::cast<DType>(kwargs["dtype"]) : fallback;
+  return has_keyword(kwargs, "dtype") ? py::cast<DType>(kwargs["dtype"]) : fallback;
 }
 
 template <class Factory>
 Tensor from_shape_args(py::args const& args, py::kwargs const& kwargs, Factory&& factory) {
-  ShapeArgs parsed = parse_shape_args(args, keyword_dtype(kwargs, DType::Float32));
+  ShapeArgs parsed = parse_shape_args(args, kwargs, keyword_dtype(kwargs, DType::Float32));
   return factory(parsed.shape, parsed.dtype);
 }
 
@@ -66,35 +83,35 @@
 Tensor make_randn(py::args args, py::kwargs kwargs) { return from_shape_args(args, kwargs, randn); }
 
 // randint(high, size), randint(high, (sizes...)), randint(low, high, sizes...)
-// or randint(low, high, (sizes...)); int64 unless the keyword dtype says
-// otherwise. A positional dtype is not recognised: it converts as a number.
+// or randint(low, high, (sizes...)); with the keyword size every positional
+// argument is a bound: randint(high, size=...) or randint(low, high, size=...).
+// int64 unless the keyword dtype says otherwise. A positional dtype is not
+// recognised: it converts as a number.
 Tensor make_randint(py::args args, py::kwargs kwargs) {
   const DType dtype = keyword_dtype(kwargs, DType::Int64);
-  if (args.empty()) throw std::invalid_argument("randint requires at least high or (low, high)");
-  if (args.size() == 1) throw std::invalid_argument("randint requires size parameter");
-  long low = 0, high;
+  const bool size_named = has_keyword(kwargs, "size");
+  const size_t n = args.size();
+  if (n == 0) throw std::invalid_argument("randint requires at least high or (low, high)");
+  if (n == 1 && !size_named) throw std::invalid_argument("randint requires size parameter");
+  if (size_named && (n > 2 || (n == 2 && is_sequence(args[1]))))
+    throw std::invalid_argument(size_given_twice);
+  // How many leading arguments are bounds; positional sizes follow them.
+  const size_t bounds = size_named ? n : (n > 2 && !is_sequence(args[1]) ? 2 : 1);
+  const long low = bounds == 2 ? py::cast<long>(args[0]) : 0;
+  const long high = py::cast<long>(args[bounds - 1]);
   Shape size;
-  if (is_sequence(args[1])) {
-    high = py::cast<long>(args[0]);
-    size = sequence_values<unsigned long>(args[1]);
-  } else if (args.size() > 2) {
-    low = py::cast<long>(args[0]);
-    high = py::cast<long>(args[1]);
-    if (is_sequence(args[2])) {
-      size = sequence_values<unsigned long>(args[2]);
-    } else {
-      for (size_t i = 2; i < args.size(); ++i) size.push_back(py::cast<unsigned long>(args[i]));
-    }
+  if (size_named) {
+    size = shape_from_value(kwargs["size"]);
+  } else if (is_sequence(args[bounds])) {
+    size = sequence_values<unsigned long>(args[bounds]);
   } else {
-    high = py::cast<long>(args[0]);
-    size = {py::cast<unsigned long>(args[1])};
+    for (size_t i = bounds; i < n; ++i) size.push_back(py::cast<unsigned long>(args[i]));
   }
   return randint(low, high, size, dtype);
 }
 
 Tensor make_full(py::object shape, py::object fill_value, DType dtype) {
-  Shape sizes = is_sequence(shape) ? sequence_values<unsigned long>(shape)
-                                   : Shape{py::cast<unsigned long>(shape)};
+  Shape sizes = shape_from_value(shape);
   return full(sizes, py::cast<double>(fill_value), dtype);
 }
 
